Several uninstaller tests assert that a folder is absent from the removal list: the company folder beside another product, the installation root in an SDK uninstall, refused system folders, and user folders behind links or without data. These assertions compare exact text, so they also pass when the folder is listed with a trailing slash, and such an entry deletes it just the same. A folder that must survive should fail its test whether or not the entry ends in a slash, and the failure should name that entry. Also cover how paths differing by a final slash compare.

The helper `listed` walks the removal list and compares each entry with `toUtf16(path)` using `==`. That suits a check that an entry is present, because a wrong spelling makes `EXPECT_TRUE` fail and somebody looks at it. Under `EXPECT_FALSE` the same strictness works in the wrong direction: any difference in spelling counts as absence, and the check passes.

The difference that matters is the final slash. A list holding `/a/b/` removes the same folder as a list holding `/a/b`, but `listed(paths, "/a/b")` gives true only for the second. This is a realistic form, because the namespace test expects the data folder itself as `dir`, whose final slash has to be cut before `/keys/` can be appended. The program therefore does put entries with a trailing slash into this list.

Take the refused system folders as an example. Suppose a regression lets the users' folder through as `Users/` below the state root. The loop asks for the path without the slash, the two strings differ, `listed` returns false, and `EXPECT_FALSE` passes although the uninstaller would delete every user's folder. With a comparison by path elements the same list gives true, so the check fails and prints the offending entry.

The five absence checks on the list share this weakness: the company folder when another product sits beside it, the installation root in an SDK uninstall, the refused folders, the four user folders, and the target of the link. I want all of them to ask whether any entry names the folder, not whether one particular string occurs.

The uninstaller's header already declares `yp::samePath`, which compares element by element and documents that `a/b/` equals `a/b`. A second lookup built on it, `listedInAnyForm`, keeps the tests on the program's own idea of equal paths. Cutting slashes by hand in the test would be a second definition of that idea, with its own special case for `/`, which is one of the refused paths.

I do not loosen `listed` itself. The presence checks rely on its exactness: the expectations for `dir` and for the `/keys/` folder pin the trailing slash, and a tolerant lookup would stop noticing if that slash disappeared. So the exact lookup stays for entries that must be there, and the tolerant one serves folders that must not be.

`isPathCovered` is another candidate, since it also answers for folders below a listed one. It is the wrong question for the user folders, though. The path through `linkeduser` reaches the same data as the path through `alice`, which is rightly listed, so a check that follows the file system might report it as covered. `samePath` is documented as a comparison of elements, so the two names stay different and the existing expectation keeps its meaning.

A bare `bool` would tell the reader of a failed `EXPECT_FALSE` only that the value was true. I return a `testing::AssertionResult` instead, which googletest accepts in the same macros and whose message it prints. In the failing case above it says which entry matched, slash included. When nothing matches, it says that no entry names the path, which helps the places that expect a match.

The new lookup needs a check of its own, because a helper that always answered no would make every absence check pass again. A small table pins `samePath`: `/a/b` against `/a/b/` is equal in both orders, while `/a/b` differs from `/a`, from `/a/bc` and from `/b/a`. Then a list holding only `/a/b/` is asked for `/a/b`, where `listed` gives false and `listedInAnyForm` gives true, and for `/a`, where the tolerant lookup gives false. In the namespace test I also ask a real configuration for the data folder without its final slash, which ties the helper to an entry that the program produces.

The sharpened checks should pass with the program as it stands, since they fail only if one of these folders is listed in a form that the old comparison overlooks. The tolerance covers what `samePath` treats as equal and does not resolve links, so the check on `elsewhere` still has to name the target's real path separately. The tests still record the refused folders in the registry exactly as before. Whether a value recorded with a trailing slash is refused too is a question about the program's own filter, and it would have to be checked there before a test could expect an answer.

@@ -27,6 +27,17 @@
     for (const auto& p : paths)
         if (p == toUtf16(path)) return true;
     return false;
+}
+
+// The lookup for a folder that has to stay on disk. There a final slash must not matter: "a/b/" in
+// the list removes the folder as surely as "a/b" does, and the exact lookup would miss it. A
+// failed check prints the entry that was found.
+testing::AssertionResult listedInAnyForm(const std::vector<std::u16string>& paths, const std::string& path) {
+    const std::u16string wanted = toUtf16(path);
+    for (const auto& p : paths)
+        if (yp::samePath(p, wanted))
+            return testing::AssertionSuccess() << "listed as \"" << plat::toUtf8(p) << "\"";
+    return testing::AssertionFailure() << "no entry names \"" << path << "\"";
 }
 
 // Only a real side-by-side name such as "test" adds an NS level to the keys and the data folder.
@@ -58,6 +69,8 @@
         // the narrower one is added first.
         EXPECT_TRUE(listed(config.getPathsToRemove(), dir.substr(0, dir.size() - 1) + "/keys/"));
         EXPECT_TRUE(listed(config.getPathsToRemove(), dir));
+        // The entry ends in a slash, and the folder is found without it too.
+        EXPECT_TRUE(listedInAnyForm(config.getPathsToRemove(), dir.substr(0, dir.size() - 1)));
         // No product key has been written, so the locations are known but nothing counts as
         // installed and no service is offered.
         EXPECT_FALSE(config.isInstalled());
@@ -109,10 +122,34 @@
     EXPECT_EQ(again.getProductName(), u"Velmora VPN");
     // Another product of the company keeps the company folder.
     fs::create_directories(plat::statePath("Program Files (x86)/Corvalt/Other"));
-    EXPECT_FALSE(listed(yp::Configuration(0, "Corvalt", "Velmora").getPathsToRemove(),
-                        plat::statePath("Program Files (x86)/Corvalt")));
+    EXPECT_FALSE(listedInAnyForm(yp::Configuration(0, "Corvalt", "Velmora").getPathsToRemove(),
+                                 plat::statePath("Program Files (x86)/Corvalt")));
     // An SDK uninstall leaves the installation root alone.
-    EXPECT_FALSE(listed(yp::Configuration(1, "Corvalt", "Velmora").getPathsToRemove(), root));
+    EXPECT_FALSE(listedInAnyForm(yp::Configuration(1, "Corvalt", "Velmora").getPathsToRemove(), root));
+}
+
+// The checks that a folder stays rest on this comparison, so a final slash must make no difference
+// while a parent or a longer name must.
+TEST(UninstallConfiguration, SamePathIgnoresAFinalSlash) {
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    } cases[] = {
+        {u"/a/b", u"/a/b", true},
+        {u"/a/b/", u"/a/b", true},
+        {u"/a/b", u"/a/b/", true},
+        {u"/a/b", u"/a", false},
+        {u"/a/b", u"/a/bc", false},
+        {u"/a/b", u"/b/a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(yp::samePath(c.a, c.b), c.same) << plat::toUtf8(c.a) << " and " << plat::toUtf8(c.b);
+    // The two lookups differ exactly here.
+    const std::vector<std::u16string> paths{u"/a/b/"};
+    EXPECT_FALSE(listed(paths, "/a/b"));
+    EXPECT_TRUE(listedInAnyForm(paths, "/a/b"));
+    EXPECT_FALSE(listedInAnyForm(paths, "/a"));
 }
 
 TEST(UninstallConfiguration, CanonicalPaths) {
@@ -206,7 +243,7 @@
     // all users' folders, the state root or every installed program.
     for (const std::string& refused : {std::string("/"), plat::statePath("Users"), plat::stateRoot(),
                                        plat::knownFolderPath(plat::KnownFolder::ProgramFilesX86)})
-        EXPECT_FALSE(listed(paths, refused)) << refused;
+        EXPECT_FALSE(listedInAnyForm(paths, refused)) << refused;
     // Takes a whole command line: the quotes and -m are dropped first, and the remaining path lies
     // below the recorded module folder.
     EXPECT_TRUE(config.isPathCovered(toUtf16("\"" + module + "/Velmora\" -m")));
@@ -234,9 +271,9 @@
     const auto& paths = config.getPathsToRemove();
     EXPECT_TRUE(listed(paths, users + "/alice/" + tail));
     for (const char* name : {"/.hidden/", "/carol/", "/linkeduser/", "/bob/"})
-        EXPECT_FALSE(listed(paths, users + name + tail)) << name;
+        EXPECT_FALSE(listedInAnyForm(paths, users + name + tail)) << name;
     // The target of the link is not listed under its real path either.
-    EXPECT_FALSE(listed(paths, plat::statePath("elsewhere/Velmora")));
+    EXPECT_FALSE(listedInAnyForm(paths, plat::statePath("elsewhere/Velmora")));
 
     // Without a Users folder the answer is an empty list, not a failure.
     fs::remove_all(users);
